The viewer window tests sample the chart commands rather than covering them. Only some check marks are looked at after a style change, so two styles marked at once could go unnoticed. The statistics and data menus are tried only in part. The drag test starts from whatever rotation the chart has, so from the lower limit it passes even if nothing turns.

Please have the tests cover every statistics and data entry, and every style command of the day chart, with exactly one style marked. Sideways dragging should be tested against fixed angles, including both limits and a flat chart.

The walkthrough test moves the window through several chart styles and, after each step, checks a few of the controls that should reflect the new style. After loading it looks at `menBCSide` and `toolBarChart`. After the line tool it looks at `menLineChart` and `toolBarChart`. After the popup command it looks only at `menBCStacked100`. Each step therefore confirms that the expected entry is marked, but hardly ever that the other entries are not.

That matters because the style is a single value shown in several places. If the window marked the new entry and forgot to clear the old one, most of these steps would still pass. For example, after `popBCStacked100` the present lines expect style 4 and a check on `menBCStacked100`. A window that also kept `menLineChart` checked from the step before would satisfy both expectations.

The drag test has a different weakness. It reads the chart's rotation, drags 20 pixels to the left and expects `std::clamp(rotation - 10, 270, 360)`. If the chart starts at 350, the expected value is 340 and the test means something. If it starts at 270, the expected value is clamped back to 270, which is also the value of a chart that never moved. Whether the test proves anything depends on a default it does not control.

For the styles I want one helper in the fixture that takes the window and the expected style number and checks everything that shows it. It compares the session's `GetChartStyle()`, goes through the seven menu actions and expects a check on the matching one alone, then looks at `toolBarChart` and at which of `Chart` and `ChartPie` would be visible. Style values start at 1 and the action names stand in the same order, so a running counter is enough to pair them.

The alternative is to write the missing negative checks out at every step. That would add six more lines per step, and a later step could easily omit one. A shared helper does have a cost: a failure is reported at a line inside the helper and not at the step that called it. A `SCOPED_TRACE` with the style number answers that, and in the walkthrough the five expected styles are all different, so the number identifies the step.

The helper has to absorb the existing checks without losing any. The pie step expects style 5, a visible `ChartPie` and a hidden `Chart`, and all three are part of the helper. The fallback step for kind 2 expects style 1, a visible `Chart`, an unchecked `menPieChart` and a checked `menBCBehind`, which are covered too. What the helper does not know about stays where it is: the `VisibleChart` comparison, the `popBCSide` check and the enabled state of the pie and area actions.

I use `isVisibleTo` in the helper and not `VisibleChart`, because the walkthrough already relies on it for both widgets in a window that it does not show. It gives the same kind of answer for the bar styles and for the pie, so the helper needs no special case beyond comparing the style with 5.

The walkthrough's menu section covers the upload KB/s entry and the by-hour entry. The numbering of kinds 0 to 3 and quantities 0 to 7 is documented with `TStatistics`, so a table of action names and numbers can cover all twelve entries. For each one I expect the combo index and the session value to agree with the table. A swapped pair, such as download and upload, would then fail under the name of the entry.

The order of those tables is deliberate. Loading a log leaves kind 0 selected, and quantity 0 is the session's default. Starting with entry 0 would therefore test a trigger that changes nothing. Going from the last entry down to the first makes each trigger a real change, including the final one, which moves from 1 to 0.

The style commands need a kind that offers them. The walkthrough shows that kind 2, the chart by days, accepts styles 1, 4 and 7 and keeps the area action enabled, while the pie is disabled. Stacked bars most likely share the enabled flag with stacked to 100 %, since the view state holds a single `stackedEnabled`. So a second test selects `menTotalByDays` and triggers the six menu actions and the four popup actions in turn. No two neighbours in the table have the same style, so each trigger has to move the check mark.

For dragging I set the starting angle explicitly. `SetRotation` accepts 270 to 360, so 350 leaves room to turn in both directions. A drag from x 100 to x 80 then has to end at exactly 340, and a chart that ignores the drag stays at 350 and fails. An odd move is worth having as well: 21 pixels to the left is half of -21 truncated toward zero, which is -10, so 340 becomes 330 and not 329. A move of 10 pixels to the right then gives 335.

Two properties of a drag are not covered by a single move. The angle is counted from where the drag began, so from 335 a move to x 90 followed by a move to x 80 has to give 325; adding up the two moves separately would give 320. Once the drag has ended, a further move must change nothing, so the angle stays at 325. I also set the elevation to 300 and expect it to remain there, because none of these moves has a vertical part. I leave the direction of a vertical drag out of the assertions, as nothing here fixes its sign.

The limits get their own test. From 350, a move of 300 pixels to the left would reach 200 and has to stop at 270. The same distance to the right would then reach 420 and has to stop at 360. The flat chart is the last case: `TChartClass::Rotate` acts only on a chart whose 3D view is on, so after one click on `tool3D` a drag must leave 350 as it is. I set the angle after the click, so the test does not depend on what switching to the flat view does to the rotation.

All of this stays in the test code. The only new include is `<utility>`, for the `std::pair` tables, and a small helper emits the begin, move and end signals for a simple drag. The test with several moves emits the signals itself, because it needs control over what happens between the beginning and the end.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "gui/viewer/viewer_options.h"
 #include "gui/widgets/chart/chart_widget.h"
@@ -78,6 +79,32 @@
   // from the action; the menu widget itself is visible only while popped up.
   static bool MenuShown(const QObject& window, const char* name) {
     return Find<QMenu>(window, name)->menuAction()->isVisible();
+  }
+
+  // Checks everything that shows which of the seven chart styles is in force: the session's style,
+  // the check marks of the menu, the bar tool button and the chart widget on view.
+  static void ExpectStyle(TVAVavodivavuApp& window, int style) {
+    // Every caller fails at the same lines below, so the trace tells which style was expected.
+    SCOPED_TRACE("chart style " + std::to_string(style));
+    EXPECT_EQ(window.Session().Statistics().GetChartStyle(), style);
+    // The names stand in the order of the style values, which start at 1.
+    int own = 0;
+    for (const char* name : {"menBCBehind", "menBCSide", "menBCStacked", "menBCStacked100",
+                             "menPieChart", "menAreaChart", "menLineChart"}) {
+      ++own;
+      EXPECT_EQ(Act(window, name)->isChecked(), own == style) << name;
+    }
+    // Styles 1 to 4 are the bar arrangements; style 5, the pie, has a widget of its own.
+    EXPECT_EQ(Find<QToolButton>(window, "toolBarChart")->isChecked(), style <= 4);
+    EXPECT_EQ(Find<QWidget>(window, "Chart")->isVisibleTo(&window), style != 5);
+    EXPECT_EQ(Find<QWidget>(window, "ChartPie")->isVisibleTo(&window), style == 5);
+  }
+  // One whole drag with a single move. It emits the chart's own signals in the order a real drag
+  // produces them, with no mouse events involved.
+  static void Drag(ChartWidget& chart, const QPoint& from, const QPoint& to) {
+    emit chart.rotateBegun(from);
+    emit chart.rotateMoved(to);
+    emit chart.rotateEnded();
   }
 
   // Owns the temporary directory; File joins a relative name onto it, and Path is concatenated
@@ -153,15 +180,12 @@
   EXPECT_EQ(Find<QListWidget>(*window, "CLBConnections")->count(), 4);
   // State right after loading: side-by-side bars are chosen, and the bar tool button is checked in
   // step with the menu.
-  EXPECT_TRUE(Act(*window, "menBCSide")->isChecked());
-  EXPECT_TRUE(Find<QToolButton>(*window, "toolBarChart")->isChecked());
+  ExpectStyle(*window, 2);
 
   // The pie tool sets chart style 5 and swaps the visible widget from Chart to ChartPie.
   // VisibleChart follows the swap, and the popup's bar grouping entries lose their check.
   Find<QToolButton>(*window, "toolPieChart")->click();
-  EXPECT_EQ(session.Statistics().GetChartStyle(), 5);
-  EXPECT_TRUE(pie->isVisibleTo(window.get()));
-  EXPECT_FALSE(chart->isVisibleTo(window.get()));
+  ExpectStyle(*window, 5);
   EXPECT_EQ(window->VisibleChart(), pie);
   EXPECT_FALSE(Act(*window, "popBCSide")->isChecked());
 
@@ -170,24 +194,18 @@
   // offer.
   Find<QComboBox>(*window, "cbStatTypes")->setCurrentIndex(2);  // the pie gives way to bars
   EXPECT_EQ(session.Statistics().GetKind(), 2);
-  EXPECT_EQ(session.Statistics().GetChartStyle(), 1);
-  EXPECT_TRUE(chart->isVisibleTo(window.get()));
+  ExpectStyle(*window, 1);
   EXPECT_FALSE(Act(*window, "menPieChart")->isEnabled());
-  EXPECT_FALSE(Act(*window, "menPieChart")->isChecked());
-  EXPECT_TRUE(Act(*window, "menBCBehind")->isChecked());
   EXPECT_TRUE(Act(*window, "menAreaChart")->isEnabled());
 
   // Line charts are style 7; picking one takes the check off the bar tool button.
   Find<QToolButton>(*window, "toolLineChart")->click();
-  EXPECT_EQ(session.Statistics().GetChartStyle(), 7);
-  EXPECT_TRUE(Act(*window, "menLineChart")->isChecked());
-  EXPECT_FALSE(Find<QToolButton>(*window, "toolBarChart")->isChecked());
+  ExpectStyle(*window, 7);
 
   // Popup and menu grouping actions are kept in step: stacked-to-100 % from the popup sets style 4
   // and checks its menu twin.
   Act(*window, "popBCStacked100")->trigger();
-  EXPECT_EQ(session.Statistics().GetChartStyle(), 4);
-  EXPECT_TRUE(Act(*window, "menBCStacked100")->isChecked());
+  ExpectStyle(*window, 4);
 
   // Menu actions and combo boxes mirror each other. Upload KB/s moves cbData to index 7 and sets
   // quantity 7; by-hour moves cbStatTypes to index 3 and sets kind 3.
@@ -213,20 +231,93 @@
   EXPECT_EQ(session.Statistics().SelectedNames().size(), 3u);
 }
 
+TEST_F(ViewerWindowTest, EveryStatisticsAndDataEntryMovesItsCombo) {
+  auto window = NewWindow();
+  window->FormCreate(Log());
+  const TStatistics& statistics = window->Session().Statistics();
+  // Both tables run from the last entry to the first. Entry 0 is selected after a load, so this
+  // order makes each trigger a real change.
+  for (const auto& [name, kind] :
+       {std::pair{"menTotalByHour", 3}, std::pair{"menTotalByDays", 2},
+        std::pair{"menTotalByDayOfWeek", 1}, std::pair{"menTotalByCon", 0}}) {
+    Act(*window, name)->trigger();
+    EXPECT_EQ(Find<QComboBox>(*window, "cbStatTypes")->currentIndex(), kind) << name;
+    EXPECT_EQ(statistics.GetKind(), kind) << name;
+  }
+  for (const auto& [name, quantity] :
+       {std::pair{"menUploadKBs", 7}, std::pair{"menDownloadKBs", 6}, std::pair{"menUpload", 5},
+        std::pair{"menDownload", 4}, std::pair{"menNumConn", 3}, std::pair{"menImpulse", 2},
+        std::pair{"menCost", 1}, std::pair{"menTime", 0}}) {
+    Act(*window, name)->trigger();
+    EXPECT_EQ(Find<QComboBox>(*window, "cbData")->currentIndex(), quantity) << name;
+    EXPECT_EQ(statistics.GetQuantity(), quantity) << name;
+  }
+}
+
+TEST_F(ViewerWindowTest, EveryStyleCommandOfTheDayChartMarksOneStyle) {
+  auto window = NewWindow();
+  window->FormCreate(Log());
+  // The chart by days offers every style but the pie.
+  Act(*window, "menTotalByDays")->trigger();
+  // Neighbours in the table differ in style, so each command has to move the check mark.
+  for (const auto& [name, style] :
+       {std::pair{"menAreaChart", 6}, std::pair{"menLineChart", 7}, std::pair{"menBCSide", 2},
+        std::pair{"menBCStacked", 3}, std::pair{"menBCStacked100", 4}, std::pair{"menBCBehind", 1},
+        std::pair{"popBCSide", 2}, std::pair{"popBCStacked", 3}, std::pair{"popBCStacked100", 4},
+        std::pair{"popBCBehind", 1}}) {
+    SCOPED_TRACE(name);
+    Act(*window, name)->trigger();
+    ExpectStyle(*window, style);
+  }
+}
+
 TEST_F(ViewerWindowTest, DraggingTheChartTurnsIt) {
   auto window = NewWindow();
   window->FormCreate(Log());
   auto* chart = Find<ChartWidget>(*window, "Chart");
-  const int rotation = chart->Rotation();
-  // The drag is driven by emitting the chart's own signals in the order a real drag produces them,
-  // with no mouse events involved.
+  // A fixed start away from both limits, so a chart that does not turn cannot pass.
+  chart->SetRotation(350);
+  chart->SetElevation(300);
+  // Half a degree per pixel; half of an odd move is truncated toward zero.
+  Drag(*chart, QPoint(100, 100), QPoint(80, 100));
+  EXPECT_EQ(chart->Rotation(), 340);
+  Drag(*chart, QPoint(100, 100), QPoint(79, 100));
+  EXPECT_EQ(chart->Rotation(), 330);
+  Drag(*chart, QPoint(100, 100), QPoint(110, 100));
+  EXPECT_EQ(chart->Rotation(), 335);
+
+  // Each move counts from where the drag began, not from the move before it.
   emit chart->rotateBegun(QPoint(100, 100));
+  emit chart->rotateMoved(QPoint(90, 100));
   emit chart->rotateMoved(QPoint(80, 100));
+  EXPECT_EQ(chart->Rotation(), 325);
   emit chart->rotateEnded();
-  // A move 20 pixels to the left turns the chart back 10 degrees, half a degree per pixel, and the
-  // result is held in 270..360. For example, a start of 350 ends at 340, while a start of 275
-  // would stop at 270.
-  EXPECT_EQ(chart->Rotation(), std::clamp(rotation - 10, 270, 360));
+  emit chart->rotateMoved(QPoint(0, 100));
+  EXPECT_EQ(chart->Rotation(), 325) << "the drag is over";
+  EXPECT_EQ(chart->Elevation(), 300) << "no move went up or down";
+}
+
+TEST_F(ViewerWindowTest, DraggingStopsAtTheLimits) {
+  auto window = NewWindow();
+  window->FormCreate(Log());
+  auto* chart = Find<ChartWidget>(*window, "Chart");
+  chart->SetRotation(350);
+  // 300 pixels are worth 150 degrees, more than the whole range of 270..360.
+  Drag(*chart, QPoint(300, 100), QPoint(0, 100));
+  EXPECT_EQ(chart->Rotation(), 270);
+  Drag(*chart, QPoint(0, 100), QPoint(300, 100));
+  EXPECT_EQ(chart->Rotation(), 360);
+}
+
+TEST_F(ViewerWindowTest, DraggingLeavesAFlatChartAlone) {
+  auto window = NewWindow();
+  window->FormCreate(Log());
+  auto* chart = Find<ChartWidget>(*window, "Chart");
+  Find<QToolButton>(*window, "tool3D")->click();
+  ASSERT_FALSE(chart->Is3D());
+  chart->SetRotation(350);
+  Drag(*chart, QPoint(100, 100), QPoint(80, 100));
+  EXPECT_EQ(chart->Rotation(), 350);
 }
 
 TEST_F(ViewerWindowTest, CopiesTheVisibleChartAsImageAndSvg) {
